The memory-shortage tests lift their allocation limit by hand, so an unexpected exception inside a scarce section leaves the limit in force, and the test framework then has to report the failure without memory. The limit should end however the scarce section is left.

The tests also leave gaps in what they check when memory runs out. Please cover three more cases: a walk that is midway through a collection while an insertion fails, including one whose present member has gone; counted members whose insertion fails; and a map that is the target of a failed copy.

The limit on allocations is one thread-local number, `allocationsLeft`, and the value `unlimited` switches it off. Three places set it directly: the loop in `failUntilItFits`, the removal test and the test that renews members ten thousand times. Each of them assigns a small number, runs the scarce code and assigns `unlimited` again in a later statement. That works as long as control actually reaches the later statement.

It does not reach it when an unexpected exception passes through. In `failUntilItFits` the handler catches `std::bad_alloc` and nothing else, so any other exception from `change` leaves the function with the limit still set. The two tests that assign 0 themselves have no handler at all. If a removal or a renewal did allocate, `std::bad_alloc` would leave the test body while `allocationsLeft` is still 0.

This matters because it is exactly the situation in which these two tests should produce a readable failure. The replaced allocation functions serve the whole executable, so the test framework depends on them too. It probably builds strings to report the exception, and with a limit of 0 those allocations fail as well. The likely outcome is an aborted process instead of one failed test, and the tests after it do not run.

Take the removal test with a `_memberDelAll` that needed one allocation. Under the present lines `allocationsLeft` is 0 when the exception is thrown, and it is still 0 when the framework catches it. With a limit that is tied to a block, unwinding sets `allocationsLeft` back to `unlimited` before any handler outside that block runs. The report then has memory, and the next test starts without a limit.

So I want an object whose lifetime is the shortage. I call it `Shortage`: its constructor takes the number of allowed allocations and its destructor restores `unlimited`. It cannot be copied, because a copy that ends early would lift the limit while the first object still lives. It restores `unlimited` rather than the previous value, which is enough because none of the scarce sections is nested in another.

The alternative is a `catch (...)` in `failUntilItFits` that lifts the limit and rethrows. That would repair the loop, but the other two tests would each need the same handler, and every future scarce section would have to remember it. The destructor covers the normal return and every exception in one place, and it makes the extent of the shortage visible as a block.

In `failUntilItFits` the position of the object is important. It has to be declared inside the `try` block, because unwinding destroys the locals of that block before the handler is entered. By the time `unchanged` runs, the limit is therefore gone and the checks may allocate, as they may today. The returned value is still `allowed`, so a change that needs two allocations still reports 2 failures, and the counts that the tests compare keep their meaning.

With the limit safe, I can add the missing cases. The first concerns walks. An insertion into the collection may first sweep out stale nodes and adjust every iterator, and only then ask for room in the index. If that request fails, the content is unchanged but the nodes have moved, so a walk that is midway through is the one most exposed to a mistake.

I can build that situation deliberately. Four members, 0 to 3, go in, and one walk steps to 1. Then 4 to 7 come in while 0 to 3 go, one for one, so there are never more than four live members and the index has no reason to grow. The sequence now holds eight nodes, of which four are stale. A second walk steps to 5, which stays.

Inserting 8 makes a fifth live member, for which the index needs more cells, so the try with 0 allowed allocations fails. With a vector that doubles its capacity, the sweep happens in that same failed try. Afterwards the walk on 5 must still give key 5, and the walk whose member 1 has gone must not claim to be at its end. Once the insertion fits, the remaining keys are 4 5 6 7 8 for the first walk and 6 7 8 for the second.

I compare the rest of each walk as a string, in the manner of `contentOf`, so that a skipped or repeated member shows up directly in the message. The helper advances before it reads, since the present member of the first walk has gone and asking for its key would be a fatal assertion. I require at least one failure rather than an exact number. The index guarantees that one, whereas the capacity of the vector is the standard library's own business.

The second case concerns ownership. `newMemberG` takes its value by value, so a counted pointer passed to it holds a second reference during the call. When the insertion fails, that reference must be given back: the test expects `references()` to be 1 after each failure and 2 after success. A plain number as the value cannot reveal an error here. After the collection and its members are destroyed, `allocationsInUse` must be back where it started, which also catches a member that is never freed.

The third case is assignment between two `UnorderedMap` objects. The copy needs one allocation for the entries and one for the index, so the second failure happens when the entries are already copied. The target holds a single entry, 7 with the value 8, and must still hold just that after each failure. `allocationsInUse` must also be unchanged, which shows that the half-finished copy was released. I expect at least 2 failures, so that both allocations are known to be exercised.

The checks in the removal and renewal tests stay as they are, and their scarce statements only move into a block. In the renewal test the checks on `map.size()` and `walk.atEnd()` still run after the limit has ended. If they ran under the limit, a failing check would again have no memory for its message, so each block must close before the first expectation that follows it.

@@ -26,6 +26,16 @@
 // Allocations that still succeed on this thread.
 thread_local unsigned allocationsLeft = unlimited;
 
+// Lets only `allowed` more allocations of this thread succeed for as long as it lives; then they
+// are unlimited again, however its block was left.
+class Shortage {
+ public:
+  explicit Shortage(unsigned allowed) noexcept { allocationsLeft = allowed; }
+  Shortage(Shortage const&) = delete;
+  Shortage& operator=(Shortage const&) = delete;
+  ~Shortage() { allocationsLeft = unlimited; }
+};
+
 // Shared by all threads, unlike the limit, and raised only by allocations that succeeded.
 std::atomic<std::int64_t> allocationsInUse = 0;
 
@@ -94,14 +104,12 @@
   // The first try allows no allocation at all, each later one allows one more, so a change that
   // needs two allocations fails twice and returns 2.
   for (unsigned allowed = 0;; ++allowed) {
-    allocationsLeft = allowed;
     try {
+      Shortage const shortage(allowed);
       change();
-      // The limit is lifted before returning or checking, so the checks themselves may allocate.
-      allocationsLeft = unlimited;
       return allowed;
     } catch (std::bad_alloc const&) {
-      allocationsLeft = unlimited;
+      // The shortage ended with the block above, so the checks themselves may allocate.
       unchanged();
     }
   }
@@ -180,6 +188,15 @@
   return content;
 }
 
+// The keys that a walk still comes to behind its present member, which may have gone.
+std::string restOf(Map::Iterator& walk) {
+  std::string rest;
+  for (++walk; !walk.atEnd(); ++walk) {
+    rest += std::to_string(walk.key()) + " ";
+  }
+  return rest;
+}
+
 TEST(MemoryShortage, LeavesACollectionAsItWas) {
   Map map;
   unsigned failures = 0;
@@ -210,13 +227,14 @@
   for (std::uint16_t id = 0; id < 100; ++id) {
     map.newMemberG(id, 7);
   }
-  // With no allocation allowed, single removals and removing all must still work.
-  allocationsLeft = 0;
-  for (std::uint16_t id = 0; id < 50; ++id) {
-    map.deleteMemberG(id);
-  }
-  map._memberDelAll();
-  allocationsLeft = unlimited;
+  {
+    // With no allocation allowed, single removals and removing all must still work.
+    Shortage const shortage(0);
+    for (std::uint16_t id = 0; id < 50; ++id) {
+      map.deleteMemberG(id);
+    }
+    map._memberDelAll();
+  }
   EXPECT_TRUE(map.empty());
 }
 
@@ -238,12 +256,61 @@
     renew(100);
     // Ten thousand rounds of removing and adding back with no allocation allowed means a new
     // member must reuse the space of one removed.
-    allocationsLeft = 0;
-    renew(10'000);
-    allocationsLeft = unlimited;
+    {
+      Shortage const shortage(0);
+      renew(10'000);
+    }
     EXPECT_EQ(map.size(), living);
     EXPECT_TRUE(walk.atEnd());
   }
+}
+
+TEST(MemoryShortage, LeavesAWalkInItsPlace) {
+  Map map;
+  for (std::uint16_t id = 0; id < 4; ++id) {
+    map.newMemberG(id, 7);
+  }
+  auto fromGone = map.begin();
+  ++fromGone;
+  // Never more than four live at once, so the index stays small while stale nodes gather. The
+  // present member of the walk, 1, goes too.
+  for (std::uint16_t id = 4; id < 8; ++id) {
+    map.deleteMemberG(static_cast<std::uint16_t>(id - 4));
+    map.newMemberG(id, 7);
+  }
+  auto fromLiving = map.begin();
+  ++fromLiving;
+  auto const before = contentOf(map);
+  // The fifth living member needs a larger index; the stale nodes may be swept before that fails.
+  unsigned const failures = failUntilItFits([&] { map.newMemberG(8, 7); },
+                                            [&] {
+                                              ASSERT_EQ(contentOf(map), before);
+                                              ASSERT_EQ(fromLiving.key(), 5);
+                                              ASSERT_FALSE(fromGone.atEnd());
+                                            });
+  EXPECT_GE(failures, 1U) << "the index did not grow";
+  EXPECT_EQ(fromLiving.key(), 5);
+  EXPECT_EQ(restOf(fromGone), "4 5 6 7 8 ");
+  EXPECT_EQ(restOf(fromLiving), "6 7 8 ");
+}
+
+struct Counted : Lumo::Node {};
+
+TEST(MemoryShortage, GivesBackTheReferenceToAMember) {
+  std::int64_t const before = allocationsInUse;
+  {
+    Vel::HashMap2018<std::uint16_t, Counted> map;
+    unsigned failures = 0;
+    for (std::uint16_t id = 0; id < 100; ++id) {
+      auto const member = Lumo::make<Counted>();
+      failures += failUntilItFits([&] { map.newMemberG(id, member); },
+                                  [&] { ASSERT_EQ(member->references(), 1U); });
+      EXPECT_EQ(member->references(), 2U);
+    }
+    EXPECT_GE(failures, 2U) << "neither the members nor the index grew";
+  }
+  // The collection held the last references, so its end frees the members.
+  EXPECT_EQ(allocationsInUse, before);
 }
 
 TEST(MemoryShortage, LeavesAMapAsItWas) {
@@ -264,6 +331,25 @@
   EXPECT_GE(failures, 2U) << "neither the entries nor the index ever grew";
 }
 
+TEST(MemoryShortage, LeavesTheTargetOfACopyAsItWas) {
+  Lumo::UnorderedMap<std::uint16_t, std::uint16_t> source;
+  for (std::uint16_t key = 0; key < 100; ++key) {
+    source[key] = key;
+  }
+  Lumo::UnorderedMap<std::uint16_t, std::uint16_t> target;
+  target[7] = 8;
+  std::int64_t const before = allocationsInUse;
+  unsigned const failures = failUntilItFits([&] { target = source; },
+                                            [&] {
+                                              ASSERT_EQ(target.size(), 1U);
+                                              ASSERT_EQ(*target.find(7), 8);
+                                              ASSERT_EQ(allocationsInUse, before);
+                                            });
+  EXPECT_GE(failures, 2U) << "the entries and the index";
+  EXPECT_EQ(target.size(), 100U);
+  EXPECT_EQ(*target.find(7), 7);
+}
+
 TEST(MemoryShortage, LeavesTheSlabsAsTheyWere) {
   std::size_t const size = Pebble::unusedSize();
   std::vector<void*> pieces;
